The animation previews show the girl in a single look, so a costume whose hair, skirt or sleeves come apart in motion goes unnoticed. Write one more preview sheet that shows the run in the plain look and in each costume, so that they can be compared.

The present loop goes over `book.clips()`, composes eight frames per clip from `ptrs`, and saves one sheet per clip. `ptrs` is filled once from `pics` before the loop, and the loop never changes either map. Every sheet therefore shows the same set of part pictures. For the clip named `player00_run01`, the result is one file, `anim_player00_run01.png`, with one look in it. The costumes are painted as separate pictures for each part, so a sleeve or hair piece that sits badly can look fine standing and wrong in mid-stride.

The frame sampling is exactly what the costume sheet needs as well, so I turn it into a local lambda, `addStrip`, which appends a clip's frames to a vector given by the caller. A second copy of the sampling loop could drift away from the first in its times or its box, and then the rows would no longer be comparable with the existing strips. I use only the run, because all six clips in every costume would produce far more pictures than a person wants to look through, and the run is what the player sees most.

The looks come from `art::CostumeLooks()`, which lists the plain look first and then the ten costumes, each with its label suffix. For the part `body`, the plain look's empty suffix gives the label `body`, and the suffix `_3` gives `body_3`. With eight frames each, the eleven looks make 88 pictures, and eight columns give every look its own row. Those rows go to `anim_costumes.png`, while the per-clip sheets keep their names, cell size and column count.

The delicate point is that `ptrs` holds addresses of the elements of `pics`. Assigning a new `Picture` to an existing key replaces the value in place, so the pointers stay valid and the next `ComposeGirl` call sees the new look. The costume loop has to come after the per-clip loop, because it leaves the last costume in `pics`. The check follows the existing pattern: the new sheet must be written successfully, and judging how it looks is left to a person.

@@ -285,8 +285,8 @@
     // These point into pics, which must therefore outlive every ComposeGirl call. A std::map does
     // not move its elements.
     for (auto& [k, v] : pics) ptrs[k] = &v;
-    for (const auto& clip : book.clips()) {
-        std::vector<eng::Image> frames;
+    // Appends eight frames of a clip, drawn with the part pictures that pics holds at the call.
+    auto addStrip = [&](std::vector<eng::Image>& frames, const eng::AnimationClipPtr& clip) {
         for (int i = 0; i < 8; ++i) {
             art::GirlComposeDef def;
             def.clip = clip.get();
@@ -297,8 +297,21 @@
             def.frame = {-3.5f, -0.5f, 5.5f, 7.5f};
             frames.push_back(art::ComposeGirl(book.girlRig(), ptrs, def).image);
         }
+    };
+    for (const auto& clip : book.clips()) {
+        std::vector<eng::Image> frames;
+        addStrip(frames, clip);
         EXPECT_TRUE(SavePng(ContactSheet(frames, 8, 300), dir + "/anim_" + clip->name + ".png"));
     }
+    // The run in every look, one row each: the plain girl first, then the costumes in order.
+    std::vector<eng::Image> runs;
+    for (const art::CostumeLook& look : art::CostumeLooks()) {
+        // Assigning to a key that exists keeps its element in place, so ptrs stays valid.
+        for (const char* part : art::kGirlParts)
+            pics[part] = PictureOf(lib.Get(part, part + look.suffix));
+        addStrip(runs, book.Clip(art::kRunState));
+    }
+    EXPECT_TRUE(SavePng(ContactSheet(runs, 8, 300), dir + "/anim_costumes.png"));
 
     // Interface, effects, ground pieces, monsters.
     for (const char* cat : {"ui", "fx", "ground", "monster"}) {
